The bench filter can only measure one outcome for a null sender's message: it takes the body and discards the message. A run of bouncewarden-milter in which such messages are delivered, refused, marked or held therefore has no floor to be compared with, because the MTA does different work after each outcome.

Let `noop_milter` take `--action=discard|accept|reject|header|quarantine`, before or after `record` or `sign`, and show it in the usage text. Without the option it must behave as today. An unknown or repeated action is a usage error. A mark or hold that fails must not count as a delivery.

This program exists to be subtracted from something. Its opening comment calls it the floor of any milter for the load bench: it does what bouncewarden-milter does around its check, and nothing else. The comparison is only fair if both sides leave the MTA with the same work to do. For null senders the comment fixes one outcome, which is to take the body and discard the message, as with `--action=discard`.

The code matches that comment. In `EndOfMessage`, a message with a tagged `Sender` gets its sender changed and is accepted. Any other message falls through to `ForgetMessage(State)` and `return SMFIS_DISCARD`. The reply is a constant, and nothing on the command line can influence it, since `main` knows only `record` and `sign` after the socket.

That constant matters for the figures. A discarded message costs the MTA almost nothing once the filter has replied, whereas an accepted one still has to be queued and delivered. A rejected one ends in an SMTP error to the client, and a header or a quarantine request adds another exchange before the final reply. If a bench run delivers its bounces and is compared with a floor that discards them, the difference includes the MTA's delivery work and overstates the cost of the check.

So the outcome has to be selectable, and I want five of them. `discard` stays the default. `accept` is the floor for a bounce that passes the check. `reject` covers refusal, `header` covers delivery with a mark, and `quarantine` covers holding the message. I reuse the spelling `--action=` because the opening comment already uses it for bouncewarden-milter. I do not claim that the milter has the same five names, as that still has to be checked against its own options.

I considered making the outcomes further bare words next to `record` and `sign`. That would blur two independent choices: `record` and `sign` say what work is done around the check, while the action says how a null sender's message ends. `sign` with `reject` is a sensible combination, so the two must be able to appear together. A prefixed option also makes it easy to accept them in either order.

Each action has three properties: its name, its final reply and the right the MTA must grant for it. I keep these together in a small table, `KnownActions`, and let a static pointer `Action` select one row. The pointer starts at the first row, `discard`, so that a command line without the option needs no special case. The alternative is a `switch` over an enumeration in each place that needs the reply or the right, which would spread one fact over several functions.

The rights need care because they are stated twice. `Negotiate` sets `*WantedActions` to `SMFIF_CHGFROM` or zero, and `main` repeats the same expression for `Description.xxfi_flags`. Adding a second condition to both copies invites them to drift apart, so one function, `WantedRights`, computes the value for both. It combines the `sign` right with the selected action's right. `header` needs `SMFIF_ADDHDRS`, `quarantine` needs `SMFIF_QUARANTINE`, and the other three need nothing.

Asking only for the right in use is deliberate. Requesting every right up front would be simpler, but the default run would then negotiate more than it does today, and an MTA that lacks one of the rights would probably refuse the filter for no reason. With this scheme, a plain run still asks for zero and a `sign` run still asks for `SMFIF_CHGFROM` alone.

At the end of a null sender's message, `header` has to call `smfi_addheader` and `quarantine` has to call `smfi_quarantine` before the reply. Both then answer `SMFIS_ACCEPT`, because the change is what distinguishes them from `accept`. These calls can fail, and ignoring a failure would turn a quarantine run into an ordinary delivery run without any sign of it. The reply is therefore `SMFIS_TEMPFAIL` when the change does not go through, which shows up in the load generator as a deferred message. The existing `smfi_chgfrom` call ignores its result, and I leave that alone because it belongs to `sign`.

Argument reading has to change as well. The present condition rejects more than three arguments, so `noop_milter unix:/tmp/s sign --action=reject` has `argc` equal to 4, prints the usage line and returns 64. With the new reading, the same command sets `Record` and `Sign` to 1 and points `Action` at the `reject` row. `WantedRights` then gives `SMFIF_CHGFROM`, and a null sender's message ends with `SMFIS_REJECT` while a message with a tagged sender still ends with `SMFIS_ACCEPT`.

A second example is `noop_milter unix:/tmp/s --action=header`. Today `argc` is 3 and `argv[2]` is neither `record` nor `sign`, so this is also a usage error with status 64. Afterwards `Record` and `Sign` remain 0, the filter asks for `SMFIF_ADDHDRS`, and a null sender's message gets an `X-Noop-Milter` header and `SMFIS_ACCEPT`.

What is refused today for good reason must stay refused. `record sign` together is a usage error now because of the argument count. Once the count no longer limits the arguments, `ReadOptions` has to reject a second mode itself, and it does so by taking a mode only while `Record` is still 0. It treats a repeated `--action=` the same way, since a bench script that passes two actions almost certainly contains a mistake. An unknown name, an empty name after the equals sign and any other word also lead to the usage line and 64. Running with no socket still does too.

The documentation lives in the opening comment and the usage text, so both have to mention the option. The sentence about discarding remains true as the default, and a new paragraph explains the choice and why it matters to a comparison. I keep the order of `record|sign` in the usage line and put the action after it, although the program accepts either order.

A test should pin down the compatibility side first: with only a socket, and with `record` or `sign`, a null sender's message is still discarded. Then each action needs one null sender's message and a look at what the MTA does with it, including the header for `header` and the hold for `quarantine`. The argument cases are cheap to check by exit status: `record sign`, two actions, `--action=` and `--action=drop` should each give 64. Whether the MTA used for the bench grants the quarantine right still has to be checked before that action's figures are used.

@@ -4,6 +4,12 @@
  * sender at end of headers, and takes a null sender's body and discards the
  * message at its end (bouncewarden-milter --action=discard without the check).
  *
+ * With "--action=NAME", a null sender's message ends another way, so that the
+ * MTA is left with the same work as in the run to compare with: "accept"
+ * delivers it, "reject" refuses it, "header" delivers it with a header added
+ * and "quarantine" has the MTA hold it. "discard" is the default. Only the
+ * right that the action needs is asked for.
+ *
  * With "record", it also does what recording needs around the ledger: it
  * asks for the connect step (without a reply, as bouncewarden-milter
  * --record-from does) and keeps each message's Message-ID until its end of
@@ -15,7 +21,7 @@
  * floor of bouncewarden-milter --record-from --batv-sign without the ledger
  * and the HMAC.
  *
- *   noop_milter unix:/path/to/socket [record|sign]
+ *   noop_milter unix:/path/to/socket [record|sign] [--action=NAME]
  */
 #include <libmilter/mfapi.h>
 
@@ -27,6 +33,28 @@
 
 static int Record;
 static int Sign;
+
+/* What becomes of a null sender's message at its end. */
+struct TAction {
+  const char *Name;
+  sfsistat Reply;
+  unsigned long Right;  /* what the MTA must let us do for it, or 0 */
+};
+
+static const struct TAction KnownActions[] = {
+  {"discard", SMFIS_DISCARD, 0},
+  {"accept", SMFIS_ACCEPT, 0},
+  {"reject", SMFIS_REJECT, 0},
+  {"header", SMFIS_ACCEPT, SMFIF_ADDHDRS},
+  {"quarantine", SMFIS_ACCEPT, SMFIF_QUARANTINE},
+};
+
+static const struct TAction *Action = KnownActions; /* the first one: discard */
+
+/* The rights to ask the MTA for, at registration and at negotiation. */
+static unsigned long WantedRights(void) {
+  return (Sign ? SMFIF_CHGFROM : 0) | Action->Right;
+}
 
 /* One connection's state. */
 struct TConnection {
@@ -62,7 +90,7 @@
   (void)Ctx, (void)Actions, (void)Unused0, (void)Unused1;
   if (Record)
     Skipped = (Skipped & ~SMFIP_NOCONNECT) | SMFIP_NR_CONN;
-  *WantedActions = Sign ? SMFIF_CHGFROM : 0;
+  *WantedActions = WantedRights();
   *WantedSteps = Steps & Skipped;
   *Reserved2 = *Reserved3 = 0;
   return SMFIS_CONTINUE;
@@ -110,6 +138,15 @@
   return State->Sender ? SMFIS_SKIP : SMFIS_CONTINUE;
 }
 
+/* Makes the change to a null sender's message that the action asks for, if any. */
+static int ChangeMessage(SMFICTX *Ctx) {
+  if (Action->Right == SMFIF_ADDHDRS)
+    return smfi_addheader(Ctx, "X-Noop-Milter", "null sender");
+  if (Action->Right == SMFIF_QUARANTINE)
+    return smfi_quarantine(Ctx, "null sender");
+  return MI_SUCCESS;
+}
+
 static sfsistat EndOfMessage(SMFICTX *Ctx) {
   struct TConnection *State = Connection(Ctx);
   if (State->Sender) {
@@ -119,7 +156,8 @@
     return SMFIS_ACCEPT;
   }
   ForgetMessage(State);
-  return SMFIS_DISCARD;
+  /* A failed change must not pass for a plain delivery in the figures. */
+  return ChangeMessage(Ctx) == MI_SUCCESS ? Action->Reply : SMFIS_TEMPFAIL;
 }
 
 static sfsistat Abort(SMFICTX *Ctx) {
@@ -133,18 +171,50 @@
   free(State);
   smfi_setpriv(Ctx, NULL);
   return SMFIS_CONTINUE;
+}
+
+static const struct TAction *FindAction(const char *Name) {
+  size_t Index;
+  for (Index = 0; Index < sizeof KnownActions / sizeof *KnownActions; ++Index)
+    if (strcmp(KnownActions[Index].Name, Name) == 0)
+      return &KnownActions[Index];
+  return NULL;
+}
+
+/* Reads what follows the socket: at most one mode and one action, in either
+ * order. Returns 0 if there is anything else. */
+static int ReadOptions(int Count, char **Options) {
+  static const char Prefix[] = "--action=";
+  const size_t PrefixSize = sizeof Prefix - 1;
+  int ActionGiven = 0;
+  int Index;
+  for (Index = 0; Index < Count; ++Index) {
+    const char *Option = Options[Index];
+    if (!ActionGiven && strncmp(Option, Prefix, PrefixSize) == 0) {
+      const struct TAction *Found = FindAction(Option + PrefixSize);
+      if (!Found)
+        return 0;
+      Action = Found;
+      ActionGiven = 1;
+    } else if (!Record && (strcmp(Option, "record") == 0 || strcmp(Option, "sign") == 0)) {
+      Record = 1;
+      Sign = strcmp(Option, "sign") == 0;
+    } else {
+      return 0;
+    }
+  }
+  return 1;
 }
 
 int main(int argc, char **argv) {
   struct smfiDesc Description = {"noop-milter", SMFI_VERSION, 0, Connect, NULL, EnvFrom, NULL, Header, EndOfHeaders,
                                  Body, EndOfMessage, Abort, Close, NULL, NULL, Negotiate};
-  if (argc < 2 || argc > 3 || (argc == 3 && strcmp(argv[2], "record") != 0 && strcmp(argv[2], "sign") != 0)) {
-    fprintf(stderr, "usage: noop_milter unix:/path/to/socket [record|sign]\n");
+  if (argc < 2 || !ReadOptions(argc - 2, argv + 2)) {
+    fprintf(stderr, "usage: noop_milter unix:/path/to/socket [record|sign] "
+                    "[--action=discard|accept|reject|header|quarantine]\n");
     return 64;
   }
-  Record = argc == 3;
-  Sign = argc == 3 && strcmp(argv[2], "sign") == 0;
-  Description.xxfi_flags = Sign ? SMFIF_CHGFROM : 0;
+  Description.xxfi_flags = WantedRights();
   umask(0); /* a bench's scratch socket: whoever reaches the folder may connect */
   if (smfi_setconn(argv[1]) != MI_SUCCESS || smfi_register(Description) != MI_SUCCESS ||
       smfi_opensocket(1) != MI_SUCCESS) {
